The decoding test for rig frequency answers leaves gaps for BCD. The table's BCD row has the low byte first and starts at the answer's first byte, and the rejection check tries one invalid byte in one position. Please also cover BCD with the high byte first, frequency fields that sit inside a longer answer, and invalid BCD bytes in either position and byte order, so that decoding mistakes there are caught.

The decoding test drives station::decodeFrequencyAnswer directly from a table of answers and descriptions. Its BCD row puts the low byte first and starts at position 1, and the binary rows next to it start at 1 as well. The "text" row starts at 3, so an offset is exercised there for digits but not for bytes. The closing check sets freqBcd, a two-byte field at position 1 and the answer 14 A0, and expects the decoder to refuse it. It never sets freqLowFirst, never puts the bad byte first, and never shows that a valid field with the same description is accepted. A decoder that refused every BCD answer would still pass that closing check.

I want to stay at this level instead of adding polling tests. A polling test needs a simulated rig and waits, and a failure there probably does not say whether the description, the exchange or the decoding is wrong. The table already carries everything a row needs, so three more rows fit without touching the Case structure. The first is 01 40 25 00 with the high byte first and scale 10. It reads as 1402500 times 10, shown as "14.025.00". If the decoder took the bytes in the reverse order, it would get 254001 times 10, which is a different frequency, so this row fixes the byte order that the existing BCD row cannot.

The other two rows place the field inside a frame. The BCD one starts at position 6 with length 5, and its field 00 00 10 96 12 gives 1296100000 Hz, shown as "1296.100.00". I choose this frequency because the last byte of the field then holds the leading digits, so a field cut one byte short gives a wrong result. The FE bytes before the field and the FD after it are above 99 as BCD, so the row also shows that only bytes of the field are judged. The binary row starts at 2 and must ignore the FE before its four bytes and the FD after them.

For the rejection check, a small table run once for each byte order is clearer than repeated assignments. The answer 14 A0 stays and must still be refused, and A0 14 must be refused too, because the rule concerns the byte's value and not its position. The third answer, 99 99 FF with a two-byte field, must be accepted. The value 99 is the highest one allowed, and the FF lies behind the field. This pins the boundary and prevents a decoder that always refuses from passing. I set freqScale to 1 there so that the accepted case does not depend on the description's default scale.

The expected results rest on the rule stated in the existing comment, that a BCD byte above 99 restarts the cycle, and on positions counting from 1, as the "text" row shows. I expect the decoder to satisfy all of them as it stands, so only the test needs to change. The trace names the case and the byte order, so that a failure in the nested loop points at one combination.

@@ -444,6 +444,11 @@
   const Case cases[] = {
       {"text", "FA00014025000;", true, false, false, 3, 11, 1, "14.025.00"},
       {"BCD low first, scale 10", bytes({0x00, 0x25, 0x40, 0x01}), false, true, true, 1, 4, 10, "14.025.00"},
+      {"BCD high first, scale 10", bytes({0x01, 0x40, 0x25, 0x00}), false, true, false, 1, 4, 10, "14.025.00"},
+      // The bytes around the field (above 99 as BCD) are not part of the frequency.
+      {"BCD low first in a frame", bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x10, 0x96, 0x12, 0xFD}), false, true, true, 6, 5, 1,
+       "1296.100.00"},
+      {"binary in a frame, scale 10", bytes({0xFE, 0x00, 0x15, 0x66, 0x84, 0xFD}), false, false, false, 2, 4, 10, "14.025.00"},
       {"binary, scale 10", bytes({0x00, 0x15, 0x66, 0x84}), false, false, false, 1, 4, 10, "14.025.00"},
       {"binary ignores low first", bytes({0x00, 0x15, 0x66, 0x84}), false, false, true, 1, 4, 10, "14.025.00"},
       {"binary beyond 32 bits", bytes({0x02, 0x69, 0xFC, 0xA6, 0xA0}), false, false, false, 1, 5, 1, "10368.100.00"},
@@ -465,13 +470,31 @@
     ASSERT_TRUE(station::decodeFrequencyAnswer());
     EXPECT_EQ(station::shownFrequency(station::poll.freqDigits), c.shown);
   }
-  // A BCD byte above 99 restarts the cycle.
-  station::rigDescription = {};
-  station::rigDescription.freqBcd = true;
-  station::rigDescription.freqStart = 1;
-  station::rigDescription.freqLength = 2;
-  station::poll.freqAnswer = bytes({0x14, 0xA0});
-  EXPECT_FALSE(station::decodeFrequencyAnswer());
+  // A BCD byte above 99 restarts the cycle, wherever it stands in the field and in either
+  // byte order; behind the field it does not matter.
+  const struct BcdCase {
+    std::string name;
+    std::string answer;
+    bool taken;
+  } bcdCases[] = {
+      {"last byte above 99", bytes({0x14, 0xA0}), false},
+      {"first byte above 99", bytes({0xA0, 0x14}), false},
+      {"99 is the highest", bytes({0x99, 0x99, 0xFF}), true},
+  };
+  for (const bool lowFirst : {false, true}) {
+    for (const BcdCase& c : bcdCases) {
+      SCOPED_TRACE(c.name + (lowFirst ? ", low byte first" : ", high byte first"));
+      station::rigDescription = {};
+      auto& d = station::rigDescription;
+      d.freqBcd = true;
+      d.freqLowFirst = lowFirst;
+      d.freqStart = 1;
+      d.freqLength = 2;
+      d.freqScale = 1;
+      station::poll.freqAnswer = c.answer;
+      EXPECT_EQ(station::decodeFrequencyAnswer(), c.taken);
+    }
+  }
 }
 
 }  // namespace
